Numeric PDB values are held as 64-bit words, but their text form is only right where `long` is 64 bits wide. On a target with a 32-bit `long`, a value wider than that is printed with its upper half missing, and a negative decimal can even lose its minus sign. The debug lines of the comparison helpers shorten the value and the bound in the same way. Text and debug lines should carry the full 64-bit value on any target. Where `long` already has 64 bits, the texts must stay exactly as they are, and comparison results must not change.

The value lives in `m_word`, a `uint64_t`, yet whenever it is turned into characters it first goes through `long` or `unsigned long`. The file has an alias `ulong` for the latter, and `toText()` and the debug messages cast to one of these two types before handing the number to a `%ld`, `%lu` or `%lX` conversion. That is correct only where `long` has 64 bits. On a 32-bit Linux target, or on 64-bit Windows, `long` has 32 bits and the cast discards the upper half without any complaint, because an explicit cast silences the compiler.

The damage in `toText()` is easy to work out. Take a word of 0x123456789A with no sign and radix 16. With a 32-bit `unsigned long` the cast leaves 0x3456789A, so the present code returns "0x3456789A". That is a well-formed number, which is the unpleasant part: nothing in the text hints that it is wrong.

The decimal branch for a minus is worse. Take the word 0xFFFFFFFF00000001 with a minus sign, which is -4294967295. The code tests `value < 0` on the 64-bit value, finds it true and picks "%ld", relying on the conversion to produce the minus itself. The cast to a 32-bit `long` normally leaves 1, so the result is "1", with both the magnitude and the sign gone. The same word in radix 16 happens to survive, because its magnitude 0xFFFFFFFF just fits into 32 bits.

This matters because the comments in `toText()` state the intent that the text reads back as written. Whatever reads the text again, probably the value parser, would accept the shortened number as a valid one. A field that `decode()` fills from 8 bytes can hold such words, so the situation does not need an artificial value.

The fix is to stop going through `long` altogether. The standard header `<cinttypes>` provides `PRIu64`, `PRId64` and `PRIX64`, which expand to the right conversion for `uint64_t` and `int64_t` on the target at hand. With them the arguments can be passed in their own types, and the compiler's format checking on the log functions starts to work for us, since no cast to a platform-dependent type hides a mismatch any more.

I consider two other ways. Casting to `long long` and using `%lld`, `%llu` and `%llX` would also give at least 64 bits, but it keeps a cast at every argument and keeps the habit that caused the problem. `std::to_string` covers the decimal case but has no hexadecimal form, so `toText()` would end up with two formatting mechanisms. The format macros serve both the text and the log lines, and the existing `snprintf` style stays.

In `toText()` I do not want to swap the conversions only, because its structure is part of the weakness. There are three `snprintf` calls, and the negative decimal case gets its minus from the conversion while the other cases write it explicitly. I can reduce this to one rule: choose the sign string, choose the magnitude, then print the sign followed by the magnitude. The magnitude is `~m_word + 1` when the sign is minus and the word is negative as an `int64_t`, and it is `m_word` otherwise. That is the calculation which the hexadecimal branch already does, now used for both radixes.

With that rule the two examples come out right whatever the width of `long` is. The word 0x123456789A without a sign gives "0x123456789A". The word 0xFFFFFFFF00000001 with a minus has the magnitude 4294967295 and gives "-4294967295" in decimal and "-0xFFFFFFFF" in hexadecimal.

The edge cases need the same texts as today on targets with a 64-bit `long`. A zero word with a minus still gives "-0", since the word is not negative and the sign is printed regardless. A plus with 0x1F still gives "+0x1F". The most negative word, 0x8000000000000000 with a minus, has itself as its magnitude when computed in `uint64_t`, so it prints as "-9223372036854775808", just as `%ld` prints it with a 64-bit `long`. Unsigned arithmetic wraps by definition, so there is no overflow problem. The 32-character buffer is still ample, as the longest text is a sign and 20 decimal digits.

The debug messages have the same defect in a milder form. `lessEqualUnsigned()` with a bound of `~uint64_t{0}` does a correct 64-bit comparison, but with a 32-bit `unsigned long` it logs the bound as 4294967295. Someone who follows a refused value in the log would then see operands that contradict the outcome. The signed helpers log a bound of 4294967296 as 0. I keep the wording of these messages and change only how their numbers are converted. `m_word` goes out directly where it is meant as unsigned and as `static_cast<int64_t>(m_word)` where it is meant as signed.

The comparisons themselves are already right, because the return expressions work on `uint64_t` and `int64_t` and never on the cast values. The program's tests check, for instance, that a value of minus one satisfies neither unsigned comparison and that a huge one satisfies neither signed comparison, and those results do not depend on anything I touch. `signedComparable()` also puts `toText()` into its message, so that part becomes correct together with `toText()`.

Once all casts are gone, the `ulong` alias has no use left, and I drop it along with its anonymous namespace. That also removes the temptation to reach for it again. The comment at the top of the file should say that texts and log lines carry all 64 bits of the word, so that the next person who adds a message knows it is a requirement. The interface stays as it is, so callers need no adjustment.

A test should pin the exact texts of words that do not fit into 32 bits: 0x123456789A in radix 16, 0xFFFFFFFF00000001 with a minus in both radixes, the most negative word in decimal, and the largest unsigned word, which has to read 18446744073709551615. The short cases "-0", "-0x1F" and "+0x1F" belong beside them, since `toText()` gets a new structure. On a host with a 64-bit `long` these checks hold for the present code too, so they guard against regressions there. Only a build for a target with a 32-bit `long` shows the difference.

@@ -1,7 +1,8 @@
 /*
  * Holds an integer read from or written to a 1-, 2-, 4- or 8-byte little-endian field. decode()
  * sign-extends signed fields and sets the minus sign, encode() writes the low bytes of the word,
- * and toText() prints the sign as written in the chosen radix. The comparison helpers check a
+ * and toText() prints the sign as written and the value in the chosen radix. Texts and log lines
+ * carry all 64 bits of the word, whatever the width of long. The comparison helpers check a
  * value against unsigned or signed bounds and refuse a value whose sign rules that comparison out.
  */
 #include "TvxNumericValue.h"
@@ -9,35 +10,30 @@
 #include "TvxLog.h"
 #include "TvxPdbValueVisitor.h"
 
+#include <cinttypes>
 #include <cstdio>
-
-namespace {
-using ulong = unsigned long;
-}
 
 void TvxNumericValue::accept(TvxPdbValueVisitor &a_visitor, void *a_first, void *a_second) {
   a_visitor.visitNumeric(*this, a_first, a_second);
 }
 
 std::string TvxNumericValue::toText() const {
+  // The sign and then the magnitude in either radix, so that the text reads back as written.
+  const char *sign = "";
+  uint64_t magnitude = m_word;
+  if (m_sign == TVX_SIGN_MINUS) {
+    // A minus written before a value that is not negative ("-0") stays.
+    sign = "-";
+    // For a word of 0xFFFFFFFFFFFFFFE1 the magnitude is 0x1F, giving -0x1F or -31. The smallest
+    // word, 0x8000000000000000, is its own magnitude.
+    if (static_cast<int64_t>(m_word) < 0) magnitude = ~m_word + 1;
+  } else if (m_sign == TVX_SIGN_PLUS) {
+    // A plus written in the text is kept, so a plus with 0x1F prints as +0x1F.
+    sign = "+";
+  }
+  // The longest text is a sign and 20 decimal digits.
   char digits[32];
-  if (m_sign == TVX_SIGN_MINUS) {
-    auto value = static_cast<int64_t>(m_word);
-    if (m_radix == 16) {
-      // Minus and the magnitude, so that the text reads back as written.
-      uint64_t magnitude = value < 0 ? ~m_word + 1 : m_word;
-      // For a word of 0xFFFFFFFFFFFFFFE1 the magnitude is 0x1F, giving -0x1F.
-      snprintf(digits, sizeof digits, "-0x%lX", static_cast<ulong>(magnitude));
-      return digits;
-    }
-    // A minus written before a value that is not negative ("-0") stays.
-    snprintf(digits, sizeof digits, value < 0 ? "%ld" : "-%ld", static_cast<long>(value));
-    return digits;
-  }
-  // A plus written in the text is kept, so a plus with 0x1F prints as +0x1F.
-  const char *sign = m_sign == TVX_SIGN_PLUS ? "+" : "";
-  snprintf(digits, sizeof digits, m_radix == 16 ? "%s0x%lX" : "%s%lu", sign,
-           static_cast<ulong>(m_word));
+  snprintf(digits, sizeof digits, m_radix == 16 ? "%s0x%" PRIX64 : "%s%" PRIu64, sign, magnitude);
   return digits;
 }
 
@@ -77,23 +73,23 @@
 
 bool TvxNumericValue::lessEqualUnsigned(uint64_t a_rhs) const {
   if (m_sign == TVX_SIGN_MINUS) {
-    TVX_LOG_DEBUG("Unsigned value %lu is <= compared with signed PDB numerical type %ld",
-                  static_cast<ulong>(a_rhs), static_cast<long>(m_word));
+    TVX_LOG_DEBUG("Unsigned value %" PRIu64
+                  " is <= compared with signed PDB numerical type %" PRId64,
+                  a_rhs, static_cast<int64_t>(m_word));
     return false;
   }
-  TVX_LOG_DEBUG("unsigned operator %lu <= uint64_t a_rhs %lu", static_cast<ulong>(m_word),
-                static_cast<ulong>(a_rhs));
+  TVX_LOG_DEBUG("unsigned operator %" PRIu64 " <= uint64_t a_rhs %" PRIu64, m_word, a_rhs);
   return m_word <= a_rhs;
 }
 
 bool TvxNumericValue::greaterEqualUnsigned(uint64_t a_rhs) const {
   if (m_sign == TVX_SIGN_MINUS) {
-    TVX_LOG_DEBUG("Unsigned value %lu is >= compared with signed PDB numerical type %ld",
-                  static_cast<ulong>(a_rhs), static_cast<long>(m_word));
+    TVX_LOG_DEBUG("Unsigned value %" PRIu64
+                  " is >= compared with signed PDB numerical type %" PRId64,
+                  a_rhs, static_cast<int64_t>(m_word));
     return false;
   }
-  TVX_LOG_DEBUG("unsigned operator %lu >= uint64_t a_rhs %lu", static_cast<ulong>(m_word),
-                static_cast<ulong>(a_rhs));
+  TVX_LOG_DEBUG("unsigned operator %" PRIu64 " >= uint64_t a_rhs %" PRIu64, m_word, a_rhs);
   return m_word >= a_rhs;
 }
 
@@ -102,22 +98,22 @@
   // an unsigned value of 2^63 or more, such as 0xFFFFFFFFFFFFFFFF read from an unsigned 8-byte
   // field, which has no signed reading.
   if (static_cast<int64_t>(m_word) >= 0 || m_sign == TVX_SIGN_MINUS) return true;
-  TVX_LOG_DEBUG("signed operator comparison wrap-around with %ld on %s", static_cast<long>(m_word),
-                toText().c_str());
+  TVX_LOG_DEBUG("signed operator comparison wrap-around with %" PRId64 " on %s",
+                static_cast<int64_t>(m_word), toText().c_str());
   return false;
 }
 
 bool TvxNumericValue::lessEqualSigned(int64_t a_rhs) const {
   if (!signedComparable()) return false;
-  TVX_LOG_DEBUG("signed operator %ld <= int64_t a_rhs %ld", static_cast<long>(m_word),
-                static_cast<long>(a_rhs));
+  TVX_LOG_DEBUG("signed operator %" PRId64 " <= int64_t a_rhs %" PRId64,
+                static_cast<int64_t>(m_word), a_rhs);
   // The word is compared as two's complement, so a minus word of 0xFFFFFFFFFFFFFFFE counts as -2.
   return static_cast<int64_t>(m_word) <= a_rhs;
 }
 
 bool TvxNumericValue::greaterEqualSigned(int64_t a_rhs) const {
   if (!signedComparable()) return false;
-  TVX_LOG_DEBUG("signed operator %ld >= int64_t a_rhs %ld", static_cast<long>(m_word),
-                static_cast<long>(a_rhs));
+  TVX_LOG_DEBUG("signed operator %" PRId64 " >= int64_t a_rhs %" PRId64,
+                static_cast<int64_t>(m_word), a_rhs);
   return static_cast<int64_t>(m_word) >= a_rhs;
 }
